When the import crash test fails, its message names the write the import was killed at, but the only way back to that write is to repeat the whole sweep from write 1. With a raised TUNORA_IMPORT_CRASH_SONGS that is slow, and a long sweep cannot be shared between processes. Please let TUNORA_IMPORT_CRASH_WRITES choose the kills: K for one write, K-L for a range, K- for everything from K on. A malformed value, or a start the import never reaches, should fail clearly. The failure message should give the settings that repeat its kill. Without the variable, the sweep stays complete.

The sweep has one shape today. The loop starts at `int k = 1`, has no upper bound in its header, and goes on until an import is no longer killed. The only knob is `TUNORA_IMPORT_CRASH_SONGS`, which sets `song_count_` and falls back to 20. That knob makes the sweep longer or shorter, but it cannot say which part of it to run.

This hurts most when the test finds something. The assertion message says "killed at write " followed by `k`, so the interesting number is known. Going back to it still means repeating every earlier kill, and each of those costs a copied library, a child process and a second import. The header comment puts the normal run at about 400 kills and suggests 200 songs for the sanitizer builds, so the wait before a debugger reaches the right child can be long.

Take a failure at write 350 with 20 songs. Under the present loop, 349 iterations come first, and if the fault is fixed, the loop carries on past 350 to the end of the import. With `TUNORA_IMPORT_CRASH_WRITES=350` the loop starts at 350, runs once and stops, because 351 is above the last chosen write. With `300-399` it covers at most a hundred kills, which is the form that lets several processes share a long sweep.

I want the selection to be an environment variable, because the song count is already one and the two belong together. Lowering the song count is not a substitute: a smaller library has fewer writes, so the write in question may not exist there at all. Two separate variables for the start and the end would also work, but they could contradict each other and would be more to type for the commonest case, a single write. One value with three forms, `K`, `K-L` and `K-`, covers repeating a kill, splitting a sweep and resuming one.

The range becomes a small struct, `KillRange`, whose defaults are write 1 and the largest `int`. An unset variable therefore gives the same sequence of `k` as now. Since `1-` produces exactly those values too, it means the complete sweep, and a `whole()` member can answer that question from the two numbers without a separate flag. The upper default cannot overflow `k` in practice, because the import runs to its end after far fewer writes and the loop breaks there.

I do not want to read the numbers with `std::atoi`, although the song count does. That function turns a typing mistake into 0 or into the leading digits, and a crash test that quietly runs the wrong kill and passes is worse than one that refuses to start. `std::from_chars` reports both an error and where it stopped, so `12x` is rejected because characters are left over, and a number too large for `int` is rejected as out of range. Anything below 1 is refused as well, since the first write is number 1.

Splitting at the first dash settles the remaining odd inputs without special cases. `-5` has an empty first part, `3--5` has a negative second part, and `3-4-5` leaves characters behind in its second part, so all three are refused. `9-8` parses as two numbers but is refused because the end lies before the start. An empty value is refused too. `SetUp` then fails with a fatal assertion that quotes the value and lists the accepted forms, which keeps the test body from running at all.

The check after the loop has to change with the selection. `EXPECT_GE(kills, song_count_ * 12)` demands at least 240 kills for 20 songs, which is right for the complete sweep and wrong for a run of one kill. I keep it exactly as it is when the range is whole, so the normal run loses nothing.

A narrowed run still needs a floor of its own, otherwise it could pass without killing anything. If someone asks for write 5000 with 20 songs, where an import makes only about 400 writes, the child runs to its end and `kills` stays 0. The run then has to fail, and the message can state the reason precisely: the import makes fewer than 5000 writes. A range that begins inside the import but ends beyond it is fine, because it did kill the import at least once and simply ran out of writes. That matters for splitting a sweep, where nobody knows the exact last write in advance.

The failure message should carry the settings that repeat its kill. The write number alone is not enough, since it only has its meaning together with the song count. I therefore print both variables with their current values, even when the song count is the default 20, so the line can be copied in front of the test binary. One thing remains to be checked: whether the importer visits the songs in a fixed order. If it does not, the same write number probably still falls at the same step of a song, though perhaps of a different one.

The parsing deserves a test that does not spawn children, since it is the part where an off-by-one would silently shift the sweep. That test should pin the numbers for each of the three forms, with `37` giving 37 to 37, `300-399` giving both ends, and `350-` leaving the end open. It should also pin that `1-` counts as the complete sweep while `1` does not, because the choice of floor depends on that, and that the malformed values above are all refused.

The header comment is where a reader learns about the song count, so the new variable is described right after it. The description there of a kill at every `k` still holds for the normal run. Nothing about how a library is judged after a kill or after the second import needs to move; only the choice of `k`, the floor on `kills` and the wording of a failure are affected.

@@ -7,14 +7,23 @@
 // library. The normal run uses 20 songs (about 400 kills); TUNORA_IMPORT_CRASH_SONGS=N runs a
 // longer sweep (the sanitizer builds: TUNORA_IMPORT_CRASH_SONGS=200 build-asan/tests/import/
 // import_crash_tests).
+//
+// TUNORA_IMPORT_CRASH_WRITES chooses the kills, to repeat a failed one or to split a long sweep
+// over several processes: K kills at the K-th write alone, K-L at the writes from K to L, K- at
+// every write from K on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/lock_codes.h"
 #include "import/import.h"
@@ -65,11 +74,61 @@
   importer.runImportHolding(grant, folder);
 }
 
+// The writes to kill the import at, `first` and `last` included; by default every one.
+struct KillRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+  bool whole() const { return first == 1 && last == std::numeric_limits<int>::max(); }
+};
+
+// Reads "K", "K-L" or "K-" (writes count from 1); empty when the text is none of them.
+std::optional<KillRange> parseKillRange(std::string_view text) {
+  // 0, which is no write's number, for anything but a whole number.
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  };
+  const size_t dash = text.find('-');
+  KillRange range;
+  range.first = number(text.substr(0, dash));
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+  } else if (dash + 1 < text.size()) {
+    range.last = number(text.substr(dash + 1));
+  }
+  if (range.first < 1 || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+TEST(ImportCrashKillRangeTest, ReadsOneWriteOrARangeAndRefusesAnythingElse) {
+  const auto ends = [](std::string_view text) {
+    const KillRange range = parseKillRange(text).value_or(KillRange{0, 0});
+    return std::make_pair(range.first, range.last);
+  };
+  EXPECT_EQ(ends("37"), std::make_pair(37, 37));
+  EXPECT_EQ(ends("300-399"), std::make_pair(300, 399));
+  EXPECT_EQ(ends("350-"), std::make_pair(350, std::numeric_limits<int>::max()));
+  EXPECT_TRUE(parseKillRange("1-").value_or(KillRange{0, 0}).whole());
+  EXPECT_FALSE(parseKillRange("1").value_or(KillRange{}).whole());
+  for (const char* bad :
+       {"", "-", "0", "0-4", "-5", "x", "12x", " 5", "9-8", "3--5", "3-4-5", "99999999999"}) {
+    EXPECT_FALSE(parseKillRange(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 class ImportCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* songs = std::getenv("TUNORA_IMPORT_CRASH_SONGS");
     song_count_ = songs != nullptr ? std::max(1, std::atoi(songs)) : 20;
+    if (const char* writes = std::getenv("TUNORA_IMPORT_CRASH_WRITES"); writes != nullptr) {
+      const std::optional<KillRange> range = parseKillRange(writes);
+      ASSERT_TRUE(range.has_value())
+          << "TUNORA_IMPORT_CRASH_WRITES is \"" << writes << "\", not K, K-L or K-";
+      kill_range_ = *range;
+    }
     std::filesystem::create_directories(music_ + "Artist/Album");
     for (int i = 0; i < song_count_; ++i) {
       const std::string path = music_ + "Artist/Album/song" + std::to_string(100 + i) + ".mp3";
@@ -150,6 +209,7 @@
   std::string pristine_ = dir_.file("pristine.mbf");
   std::string db_ = dir_.file("Tunora.mbf");
   int song_count_ = 0;
+  KillRange kill_range_;
   std::map<std::string, uint32_t> checksums_;
 };
 
@@ -157,7 +217,7 @@
   std::set<std::string> all;
   for (const auto& entry : checksums_) all.insert(entry.first);
   int kills = 0;
-  for (int k = 1;; ++k) {
+  for (int k = kill_range_.first; k <= kill_range_.last; ++k) {
     std::filesystem::copy_file(pristine_, db_, std::filesystem::copy_options::overwrite_existing);
     std::set<std::string> finished;
     if (!importKilledAt(k, finished)) {
@@ -169,10 +229,16 @@
     importFolder(db_, music_);
     const std::string after_reimport = check(all);
     ASSERT_EQ(after_kill + after_reimport, "")
-        << "killed at write " << k << ": " << after_kill << "; imported again: " << after_reimport;
-  }
-  // Every song costs at least a dozen writes, each a kill point.
-  EXPECT_GE(kills, song_count_ * 12);
+        << "killed at write " << k << ": " << after_kill << "; imported again: " << after_reimport
+        << "\nto repeat this kill alone: TUNORA_IMPORT_CRASH_SONGS=" << song_count_
+        << " TUNORA_IMPORT_CRASH_WRITES=" << k;
+  }
+  if (kill_range_.whole()) {
+    // Every song costs at least a dozen writes, each a kill point.
+    EXPECT_GE(kills, song_count_ * 12);
+  } else {
+    EXPECT_GT(kills, 0) << "the import makes fewer than " << kill_range_.first << " writes";
+  }
   std::printf("import kills: %d, every library sound after the kill and after importing again\n",
               kills);
 }
